The set-param tests look at the terminal but never ask the library which rate and flow mode it reports, so a wrong INFO_BAUD or INFO_FLOW after a settings change would pass. They also walk through the three flow modes in one fixed order, and after a refused call they check only part of the line. We want the terminal and the library's report checked together after the open, after accepted settings and after refused ones. We also want the three modes tried in any order, and the report shown to follow settings made directly on the device.

The present tests read the line through Line(), which calls tcgetattr on the test's own descriptor. That is a sound choice, because it shows what reached the terminal. It leaves the other half of the contract alone, though. TavrelCOM.h says that INFO_BAUD and INFO_FLOW are read back from the device and show whatever TavrelCOMSetParam set, and none of the checks I am about to touch calls TavrelCOMGetInfo.

A concrete case shows the gap. FlowModesReachTheLine sets 19200 with FLOW_RTSCTS and then expects B19200, IXON and IXOFF off, and CRTSCTS on. If TavrelCOMGetInfo still answered 9600 and 1 at that moment, all four expectations would pass. With the report included, the same step also expects 19200 for INFO_BAUD and 2 for INFO_FLOW, so the stale answer fails twice.

The second weakness is the order of the modes. The single loop goes from the XON/XOFF left by the open to RTS/CTS, then to no flow control, then back to XON/XOFF. That is three transitions. Going from RTS/CTS straight to XON/XOFF, from none to RTS/CTS, or from XON/XOFF to none does not occur there. A mode that forgot to clear CRTSCTS when XON/XOFF follows directly would go unnoticed, because FLOW_NONE has already cleared it by the time XON/XOFF returns.

The third weakness is that the two refusal tests check different fragments of the line. After the unknown selector 3, the test looks at the speed and CRTSCTS but not at IXON or IXOFF. After the refused rate 0, it looks at the speed and IXON but not at IXOFF or CRTSCTS. A refused call that switched on RTS/CTS beside the existing XON/XOFF would pass the second test today. Both tests mean to say that the whole setting is kept, so they should compare the whole setting.

All three come from the same cause: each test spells out its own expectations by hand. I therefore want one fixture helper, ExpectSetting, which takes a FlowCase and compares the speed, IXON, IXOFF, CRTSCTS, INFO_BAUD and INFO_FLOW. FlowCase already carries the values for all of these, since it holds the plain rate, the selector, the speed_t and the two booleans. It only has to be declared ahead of the fixture so that a member function can take it.

I considered deriving the two booleans from the selector inside the helper, which would shorten the table. I prefer to keep them written out. A table that states the expected bits is independent of any rule in the helper, and a reader can compare it directly with the selector descriptions in the header. The three rows become named constants, XONXOFF_9600, RTSCTS_19200 and NONE_115200, because several tests now need the same rows.

I also considered replacing the terminal checks with the report, since the report is supposed to come from the device. That would weaken the tests, because a library that remembered its last request could satisfy them without touching the line. Checking both views in one helper avoids that. It uses EXPECT rather than ASSERT, so one run shows whether only one view is wrong or both are. A SCOPED_TRACE with the rate and selector replaces the c.baud suffix on each check, and it gives text such as "19200 baud, flow 2".

The fixture's starting point deserves the same check. The tests rely on the open leaving 9600 with XON/XOFF, and the first case of the loop is meaningful only if XON/XOFF is really on beforehand. Calling the helper at the end of SetUp, after ASSERT_NE on the handle, turns that assumption into an expectation for each test. If the handle is null, the fatal assertion returns first, so the helper never runs on a failed open.

For the transitions I keep the existing loop and its order, because its comment explains what each step proves. Beside it goes a test with two nested loops over the three rows, which gives nine ordered pairs. Each pair sets the first row, sets the second and then checks the second. The pairs include each mode applied on top of itself, which should be accepted as well. The outer trace names the earlier selector, so a failure after RTS/CTS reads "after flow 2". Both calls use ASSERT_EQ, since checking a line that was never set would only add noise.

The last test concerns where the report comes from. When every change goes through TavrelCOMSetParam, a remembered value and a value read from the device look the same. Device() gives access to the DCB calls, so the test takes the current DCB, sets BaudRate to 115200, clears fOutX and fInX, and applies it with SetCommState. A library that remembered the open's setting would report 9600 and 1, whereas the documented answer is 115200 and 0.

That same state is useful for one more refusal. The test then calls TavrelCOMSetParam with rate 0 and FLOW_RTSCTS, and expects 0 and an unchanged line. The header says that rate 0 leaves the line untouched, so the direct setting must survive. If a refused call instead put back the last values that the library itself had applied, the speed would return to B9600 and the helper would fail.

In FieldsOutsideTheTemplateSurvive, the helper belongs after the existing DCB checks, with RTSCTS_19200. That shows the terminal and the report are still right when the device also holds unrelated fields such as ErrorChar. None of the DCB expectations there changes. The IXON comment in the refused-baud test also stays true, because the helper still tests that bit at the same point.

What remains to be confirmed is the behaviour of the pty itself, since these tests run on one and not on a real UART. The present cases already use the same three rates and selectors on it, so the other orders should probably be accepted too. I deliberately leave out odd rates that a driver might round or refuse, because their outcome probably depends on the kernel. Nothing outside the tests has to change, as TavrelCOMGetInfo and its selectors are already declared in TavrelCOM.h.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// A rate and a flow selector with the terminal state they must give.
+struct FlowCase {
+    unsigned baud;
+    unsigned flow;
+    speed_t speed;
+    bool xonxoff;
+    bool rtscts;
+};
+
+const FlowCase XONXOFF_9600 = {9600, FLOW_XONXOFF, B9600, true, false}; // what the open sets
+const FlowCase RTSCTS_19200 = {19200, FLOW_RTSCTS, B19200, false, true};
+const FlowCase NONE_115200 = {115200, FLOW_NONE, B115200, false, false};
+
 // Each test gets a fresh pty mapped to port 2 and opened without identification, so it starts from
 // 9600 with XON/XOFF.
 struct SetParamTest : ::testing::Test {
@@ -21,6 +34,7 @@
         handle = TavrelCOMOpen(2, nullptr, nullptr);
         // A fatal failure here makes the framework skip the test body.
         ASSERT_NE(handle, nullptr);
+        ExpectSetting(XONXOFF_9600);
     }
     void TearDown() override {
         TavrelCOMClose(handle);
@@ -33,33 +47,41 @@
         tcgetattr(pty.slave, &t);
         return t;
     }
+    // Checks the terminal and the library's own report together, so neither can be right alone.
+    void ExpectSetting(const FlowCase &c) {
+        SCOPED_TRACE(::testing::Message() << c.baud << " baud, flow " << c.flow);
+        termios t = Line();
+        EXPECT_EQ(cfgetospeed(&t), c.speed);
+        EXPECT_EQ(bool(t.c_iflag & IXON), c.xonxoff);
+        EXPECT_EQ(bool(t.c_iflag & IXOFF), c.xonxoff);
+        EXPECT_EQ(bool(t.c_cflag & CRTSCTS), c.rtscts);
+        EXPECT_EQ(TavrelCOMGetInfo(handle, INFO_BAUD), c.baud);
+        EXPECT_EQ(TavrelCOMGetInfo(handle, INFO_FLOW), c.flow);
+    }
     // The port's own device handle lets a test use the DCB calls directly, past TavrelCOMSetParam.
     HANDLE Device() { return RecordOf(handle)->port; }
-};
-
-struct FlowCase {
-    unsigned baud;
-    unsigned flow;
-    speed_t speed;
-    bool xonxoff;
-    bool rtscts;
 };
 
 TEST_F(SetParamTest, FlowModesReachTheLine) {
     // The cases share one open port, so order matters: the first must clear the XON/XOFF left by
     // the open, the second must clear RTS/CTS, and the third must bring XON/XOFF back.
-    const FlowCase cases[] = {
-        {19200, FLOW_RTSCTS, B19200, false, true},
-        {115200, FLOW_NONE, B115200, false, false},
-        {9600, FLOW_XONXOFF, B9600, true, false},
-    };
+    const FlowCase cases[] = {RTSCTS_19200, NONE_115200, XONXOFF_9600};
     for (const FlowCase &c : cases) {
         ASSERT_EQ(TavrelCOMSetParam(handle, c.baud, c.flow), 1) << c.baud;
-        termios t = Line();
-        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
-        EXPECT_EQ(bool(t.c_iflag & IXON), c.xonxoff) << c.baud;
-        EXPECT_EQ(bool(t.c_iflag & IXOFF), c.xonxoff) << c.baud;
-        EXPECT_EQ(bool(t.c_cflag & CRTSCTS), c.rtscts) << c.baud;
+        ExpectSetting(c);
+    }
+}
+
+// A mode must clear what any other left behind, and be accepted again on top of itself.
+TEST_F(SetParamTest, ModesReplaceOneAnotherInAnyOrder) {
+    const FlowCase cases[] = {XONXOFF_9600, RTSCTS_19200, NONE_115200};
+    for (const FlowCase &before : cases) {
+        for (const FlowCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "after flow " << before.flow);
+            ASSERT_EQ(TavrelCOMSetParam(handle, before.baud, before.flow), 1);
+            ASSERT_EQ(TavrelCOMSetParam(handle, c.baud, c.flow), 1) << c.baud;
+            ExpectSetting(c);
+        }
     }
 }
 
@@ -68,18 +90,14 @@
     // would show too.
     ASSERT_EQ(TavrelCOMSetParam(handle, 19200, FLOW_RTSCTS), 1);
     EXPECT_EQ(TavrelCOMSetParam(handle, 9600, 3), 0);
-    termios t = Line();
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
-    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    ExpectSetting(RTSCTS_19200);
 }
 
 TEST_F(SetParamTest, RefusedBaudGivesZeroAndKeepsTheLine) {
     // The flow selector is valid and only the baud is refused. Had the flow been applied anyway,
     // IXON would be off below.
     EXPECT_EQ(TavrelCOMSetParam(handle, 0, FLOW_NONE), 0);
-    termios t = Line();
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
-    EXPECT_TRUE(t.c_iflag & IXON);
+    ExpectSetting(XONXOFF_9600);
     EXPECT_EQ(TavrelCOMGetError(handle), 0u); // settings never touch the latch
     ASSERT_EQ(TavrelCOMWrite(handle, "OK"), 1);
     EXPECT_EQ(ReadFarEnd(pty, 2, 5000), "OK");
@@ -115,6 +133,22 @@
     EXPECT_EQ(after.fRtsControl, unsigned(RTS_CONTROL_HANDSHAKE));
     EXPECT_EQ(after.fDtrControl, unsigned(DTR_CONTROL_ENABLE));
     EXPECT_EQ(after.fTXContinueOnXoff, 1u);
+    ExpectSetting(RTSCTS_19200);
+}
+
+// The report is read back from the device, so it follows a change made past TavrelCOMSetParam.
+TEST_F(SetParamTest, ReportFollowsTheDevice) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(Device(), &dcb));
+    dcb.BaudRate = NONE_115200.baud;
+    dcb.fOutX = 0;
+    dcb.fInX = 0;
+    ASSERT_TRUE(SetCommState(Device(), &dcb));
+    ExpectSetting(NONE_115200);
+    // A refused call must keep this setting too, not bring back the one the open made.
+    EXPECT_EQ(TavrelCOMSetParam(handle, 0, FLOW_RTSCTS), 0);
+    ExpectSetting(NONE_115200);
 }
 
 } // namespace
